When reading stops in the middle of a RIFF file, because a read fails or the file has shrunk since it was opened, the mmio calls behave as if the file had ended. `mmioRead` returns 0, `mmioDescend` says the chunk was not found, and `mmioAscend` guesses at a pad byte and reports success. Callers cannot tell a damaged read from a short file. `mmioRead` should return -1 when it gets nothing before the end, and the other two should return `MMIOERR_CANNOTREAD`. A seek that fails during a search should give `MMIOERR_CANNOTSEEK`. Real ends of file must keep their present results.

The fault is that a short read has only one meaning here. `ReadChunkHeader` returns false whenever `ReadBytes` delivers fewer bytes than asked, and `mmioDescend` turns that false into `MMIOERR_CHUNKNOTFOUND`. A file that ends after three bytes of a header and a disk that refuses to deliver the header therefore look identical. `mmioRead` has the same problem, because it casts the count from `ReadBytes` straight to LONG, so a read that delivers nothing yields 0. The published contract of `mmioRead` reserves 0 for the end and promises -1 on failure. `MMIOERR_CANNOTREAD` is also declared for this interface, so callers have a code to expect.

`NextChunk` is the worst case, because it turns a failure into an answer. For an odd-sized chunk that ends inside the file, it reads four bytes to see whether the next name follows directly. If the seek or the read fails, it returns `nEnd + 1`, as if a pad byte had been found. `mmioAscend` then seeks there and reports success. If the writer omitted the pad byte, the next header is read one byte too late, and everything after it is misread.

To separate the two causes I compare `nPos` with `nLength`, which is the length measured at open. After a short read at the true end, the position has reached that length. If the position is still below it, bytes that existed at open did not arrive, and that is a failure. This depends on `ReadBytes` advancing `nPos` by exactly the bytes it receives, which it probably does but which I still have to check. The same comparison catches a file that has been truncated since it was opened, and calling that a failure is right too, because the measured length no longer holds.

The obvious alternative is to ask the stream whether an error occurred, as `ferror` does. The file interface offers reading, seeking, telling and closing but no such query, and adding one would reach beyond this job. Treating every short read as an error would be simpler still, but wrong: a trailing partial header is an ordinary end, and `mmioDescend` should keep answering it with `MMIOERR_CHUNKNOTFOUND`.

The header and the pad check both need a fixed number of bytes, so one helper, `ReadExactly`, can fill the buffer or state the reason it did not. `ReadChunkHeader` and `NextChunk` then return an `MMRESULT` instead of a bool and an offset, and the offset moves to an out-parameter. I prefer that to a negative offset as an error marker, because `NextChunk` has two different failures to pass on, a failed seek and a failed read.

A search example shows the difference. Take a file of 1000 bytes with the position at 36, and suppose the read of the 8-byte header delivers nothing. At present the loop condition becomes false and the result is `MMIOERR_CHUNKNOTFOUND`. With the new check, 36 is below 1000, so the result is `MMIOERR_CANNOTREAD`. If the file has 1003 bytes and the search reaches offset 1000, three bytes arrive, the position becomes 1003, and the answer remains `MMIOERR_CHUNKNOTFOUND`.

For `mmioAscend`, take the chunk from the comment in `NextChunk`, with data at 20 and size 5, in a longer file. It ends at 25. When the four bytes at 25 cannot be read, the present code moves to 26 and returns success, while the new code returns `MMIOERR_CANNOTREAD`. When the file simply ends within those four bytes, a pad byte is still assumed and the answer is still 26. Even sizes and chunks that reach the end of the file are still settled without reading.

`mmioRead` needs a decision about partial data. Suppose the position is 400 of 1000, the caller asks for 256 bytes, and 100 arrive before the failure. Returning -1 would throw away good bytes that are already in the buffer, so I return 100, as today. The next call starts at 500, and if it gets nothing it returns -1. A request for zero bytes must still return 0 anywhere in the file, so the check also requires `nBytes > 0`.

In the search loop, a failed `SeekTo` currently shares a break with reaching the end. I split them, so that the end still gives `MMIOERR_CHUNKNOTFOUND` and the failed seek gives `MMIOERR_CANNOTSEEK`. The comment there claims that a trailing partial header is never read, which is not true when `nNext` lies just below `nLength`, so I reword it. The WAV loader compares results with `MMSYSERR_NOERROR`, so another nonzero code should suit it. The streaming code takes the result of `mmioRead` as a LONG, and its handling of -1 still has to be checked.

A test should make `FileRead` deliver nothing in the middle of a file, probably through the platform call hook, and expect -1 from `mmioRead` and `MMIOERR_CANNOTREAD` from both `mmioDescend` and `mmioAscend`. It should also pin down the unchanged side: 0 at the true end, `MMIOERR_CHUNKNOTFOUND` for a trailing partial header, and a pad byte assumed when fewer than four bytes follow an odd chunk. A partial read followed by a failing one deserves its own case.

@@ -50,33 +50,52 @@
     return ckid == kRiff || ckid == kList;
 }
 
+// After a short read: whether it stopped before the length measured at open. Then the read failed, or the
+// file has shrunk since.
+bool StoppedEarly(HMMIO hMmio) {
+    return hMmio->nPos < hMmio->nLength;
+}
+
+// Fills the buffer, or says why not: MMIOERR_CHUNKNOTFOUND when the file ends first, MMIOERR_CANNOTREAD when
+// the read stops before the end.
+MMRESULT ReadExactly(HMMIO hMmio, BYTE* pBuffer, size_t nBytes) {
+    if (ReadBytes(hMmio, pBuffer, nBytes) == nBytes) return MMSYSERR_NOERROR;
+    return StoppedEarly(hMmio) ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
+}
+
 // Reads the header at the current position and stops at the chunk's data; for RIFF and LIST, after the type.
-bool ReadChunkHeader(HMMIO hMmio, MMCKINFO* pChunk) {
+MMRESULT ReadChunkHeader(HMMIO hMmio, MMCKINFO* pChunk) {
     BYTE aHead[8], aType[4];
-    if (ReadBytes(hMmio, aHead, sizeof(aHead)) != sizeof(aHead)) return false;
+    MMRESULT nResult = ReadExactly(hMmio, aHead, sizeof(aHead));
+    if (nResult != MMSYSERR_NOERROR) return nResult;
     *pChunk = {ReadLe32(aHead), ReadLe32(aHead + 4), 0, static_cast<DWORD>(hMmio->nPos), 0};
     // The data then runs to the end of the file, or is empty when the header ends beyond it.
     if (pChunk->ckid == kData && pChunk->cksize == kUnknownLength)
         pChunk->cksize = static_cast<DWORD>(std::max<int64_t>(hMmio->nLength - hMmio->nPos, 0));
-    if (!IsGroup(pChunk->ckid)) return true;
+    if (!IsGroup(pChunk->ckid)) return MMSYSERR_NOERROR;
     // dwDataOffset was taken before the type, so for RIFF and LIST it points at the type and
     // cksize counts it, and NextChunk ends in the right place.
-    if (ReadBytes(hMmio, aType, sizeof(aType)) != sizeof(aType)) return false;
+    nResult = ReadExactly(hMmio, aType, sizeof(aType));
+    if (nResult != MMSYSERR_NOERROR) return nResult;
     pChunk->fccType = ReadLe32(aType);
-    return true;
-}
-
-// The offset of the next chunk.
-int64_t NextChunk(HMMIO hMmio, const MMCKINFO& chunk) {
+    return MMSYSERR_NOERROR;
+}
+
+// Puts the offset of the next chunk in *pnNext. Fails when the bytes that decide it cannot be reached or read.
+MMRESULT NextChunk(HMMIO hMmio, const MMCKINFO& chunk, int64_t* pnNext) {
     // For example, data at 20 with size 5 ends at 25: the next chunk is at 25 when bytes 25 to 28
     // look like a name, otherwise at 26. Even sizes, and chunks reaching the file end, use the pad
     // rule without reading.
     const int64_t nEnd = int64_t{chunk.dwDataOffset} + chunk.cksize;
-    if (chunk.cksize % 2 == 0 || nEnd >= hMmio->nLength) return nEnd + chunk.cksize % 2;
+    *pnNext = nEnd + chunk.cksize % 2;
+    if (chunk.cksize % 2 == 0 || nEnd >= hMmio->nLength) return MMSYSERR_NOERROR;
     BYTE aName[4];
-    // When the four bytes cannot be read, a pad byte is assumed.
-    if (!SeekTo(hMmio, nEnd) || ReadBytes(hMmio, aName, sizeof(aName)) != sizeof(aName)) return nEnd + 1;
-    return IsChunkName(aName) ? nEnd : nEnd + 1;
+    if (!SeekTo(hMmio, nEnd)) return MMIOERR_CANNOTSEEK;
+    const MMRESULT nResult = ReadExactly(hMmio, aName, sizeof(aName));
+    // When the file ends within the four bytes, a pad byte is assumed.
+    if (nResult == MMIOERR_CHUNKNOTFOUND) return MMSYSERR_NOERROR;
+    if (nResult == MMSYSERR_NOERROR && IsChunkName(aName)) *pnNext = nEnd;
+    return nResult;
 }
 
 bool IsWanted(const MMCKINFO& chunk, const MMCKINFO& wanted, UINT nFlags) {
@@ -121,22 +140,26 @@
     // When Hooked returns true, its result is returned and the file is not touched.
     if (MMRESULT nResult; Hooked(&nResult, PlatformCall::kMmioDescend, hMmio)) return nResult;
     // Reads at the current position; pParent is never used.
-    if (nFlags == 0) return ReadChunkHeader(hMmio, pChunk) ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+    if (nFlags == 0) return ReadChunkHeader(hMmio, pChunk);
     if (nFlags != MMIO_FINDCHUNK && nFlags != MMIO_FINDRIFF && nFlags != MMIO_FINDLIST)
         return MMIOERR_INVALIDPARAM;
     const MMCKINFO wanted = *pChunk;
     MMCKINFO chunk;
     // Each chunk that does not match is skipped by NextChunk, at most kMaxChunksSearched headers
     // in all.
-    for (int i = 0; i < kMaxChunksSearched && ReadChunkHeader(hMmio, &chunk); ++i) {
+    for (int i = 0; i < kMaxChunksSearched; ++i) {
+        MMRESULT nResult = ReadChunkHeader(hMmio, &chunk);
+        if (nResult != MMSYSERR_NOERROR) return nResult;
         if (IsWanted(chunk, wanted, nFlags)) {
             *pChunk = chunk;
             return MMSYSERR_NOERROR;
         }
-        const int64_t nNext = NextChunk(hMmio, chunk);
-        // An offset at or beyond the end ends the search, so a trailing partial header is never
-        // read.
-        if (nNext >= hMmio->nLength || !SeekTo(hMmio, nNext)) break;
+        int64_t nNext = 0;
+        nResult = NextChunk(hMmio, chunk, &nNext);
+        if (nResult != MMSYSERR_NOERROR) return nResult;
+        // An offset at or beyond the end ends the search; a failed seek is not the end.
+        if (nNext >= hMmio->nLength) break;
+        if (!SeekTo(hMmio, nNext)) return MMIOERR_CANNOTSEEK;
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -144,7 +167,9 @@
 MMRESULT mmioAscend(HMMIO hMmio, MMCKINFO* pChunk, UINT nFlags) {
     if (hMmio == nullptr || pChunk == nullptr || nFlags != 0) return MMIOERR_INVALIDPARAM;
     if (MMRESULT nResult; Hooked(&nResult, PlatformCall::kMmioAscend, hMmio)) return nResult;
-    const int64_t nNext = NextChunk(hMmio, *pChunk);
+    int64_t nNext = 0;
+    const MMRESULT nResult = NextChunk(hMmio, *pChunk, &nNext);
+    if (nResult != MMSYSERR_NOERROR) return nResult;
     // The offset must fit in a LONG, the caller's type.
     if (nNext > kMaxOffset || !SeekTo(hMmio, nNext)) return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
@@ -153,7 +178,10 @@
 LONG mmioRead(HMMIO hMmio, void* pBuffer, LONG nBytes) {
     if (hMmio == nullptr || nBytes < 0 || (pBuffer == nullptr && nBytes > 0)) return -1;
     if (LONG nRead; Hooked(&nRead, PlatformCall::kMmioRead, hMmio, nBytes)) return nRead;
-    return static_cast<LONG>(ReadBytes(hMmio, pBuffer, static_cast<size_t>(nBytes)));
+    const size_t nGot = ReadBytes(hMmio, pBuffer, static_cast<size_t>(nBytes));
+    // Bytes that arrive before a failure are still handed over; a call that gets none reports it.
+    if (nGot == 0 && nBytes > 0 && StoppedEarly(hMmio)) return -1;
+    return static_cast<LONG>(nGot);
 }
 
 LONG mmioSeek(HMMIO hMmio, LONG nOffset, int nOrigin) {
